The seeded property tests of the local pivotal methods and of the hierarchical method draw only from a stream of 32 bits per uniform. A generator with 30 bits per uniform builds each integer draw from three uniforms instead of two, and these tests never take that path. The tests on NaN coordinates, on tied data, on the hierarchical group counts with the first run, and on empty groups should also cover 30-bit uniforms, including integer draws that are rejected and redrawn. Existing seeds and checks must stay, and a failure should say which kind of uniforms it used.

Four of the property tests that loop over seeds matter here: the NaN coordinate test, the tied data test, the hierarchical test of group counts and the first run, and the empty group test. Each one builds a `StreamRandom` from the bare seed. `StreamRandom` never calls `set_bits_per_uniform`, so it keeps the default of 32 bits per uniform, and every integer draw in these loops is assembled from two uniforms.

`RandomSource` supports a second form. A source that declares 30 bits per uniform has each 64-bit word built from three uniforms, and `LatticeRandom` is the test source that declares this. The designs under test choose units, and sometimes tied neighbours, through integer draws. The number of bits per uniform therefore changes which uniforms feed which decision, and the seed loops exercise only one of the two forms.

The properties in these loops do not depend on the form. With six units at 0.5, a sample has three units whatever the stream is. The library and the full-query methods must agree in both sample and `used()` on any stream, provided both receive the same one. A single group of size 10 must reproduce the plain sample from the same uniforms, and an empty group must consume nothing. The existing expectations can therefore be applied to 30-bit streams as they stand.

I want one source type that covers both forms, because the loop bodies use `used()`, which is not part of the `RandomSource` interface. Holding a `RandomSource` pointer would lose that counter, and a separate branch per source type would repeat whole test bodies, which are long in the hierarchical case. A small class `SeededRandom`, constructed from a seed and a bit count, lets each body keep its shape and its variable names.

`SeededRandom` holds a `StreamRandom` and a `LatticeRandom` with the same seed value, and passes the bit count to its own `set_bits_per_uniform`. That last call is essential. Integer draws are made by the object handed to the design, so declaring 30 bits only on the inner `LatticeRandom` would leave the outer source at 32 bits and the three-uniform path untouched. The call happens in the constructor, so it comes before the first draw, as the interface demands.

The class counts the uniforms it hands out in its own `used_` member. Comparing `used()` then compares exactly what the design received, without relying on how many steps `LatticeRandom` takes internally for one of its values. Both sides of each comparison use the same type and the same seed, so the equality checks keep their meaning.

For the lattice stream I pass a top share of 1.0 / 3.0. Three top points in a row make the all-ones word, which every integer draw rejects, so about one word in 27 is redrawn. With the default share of 0.0 such a word would practically never occur, and the redraw would stay uncovered. The larger share does skew the uniforms, so this source would be wrong for inclusion frequencies. The four loops here check only sizes, sorted order, agreement and counts, which hold for a skewed stream as well.

The seeds come from a function `seeds(count)`, which returns the values 1 to `count` first with 32 bits and then with 30. For `seeds(2)` that gives 1 and 2 with 32 bits, followed by 1 and 2 with 30 bits. The tied data loop currently runs seeds 1 and 2 once each for every layout, probability vector, method and bucket size. It will run four streams there, and the first two give the same uniforms as today, because the 32-bit branch forwards to `StreamRandom` with the same seed value.

A flat list also avoids nesting another loop around each body. The NaN test goes from 20 streams to 40 per layout and method, the group count test from 30 to 60, and the empty group test from 20 to 40. That doubles the work of these loops. The largest layout is the 600-unit diagonal in the tied data test, where the full-query methods are probably the slowest part, and two seeds per bit count keep that within reason.

The integer draws show the difference concretely. Take a design that draws one integer and then one contest uniform from seed 1. Today it consumes three uniforms: two for the word and one for the contest. With seed 1 and 30 bits it consumes four when the first word is accepted, and seven when that word is the all-ones word and the second one is accepted. If the library and the full-query method disagreed about a draw in that form, the sample or the `used()` comparison would very likely show it, whereas the present loops cannot meet the case.

In the group count test the three sources `plain`, `one` and `two` must all be built from the same `Seed`, including its bit count. If only `plain` changed, `one` would run on a different stream during the 30-bit passes, and the comparison with `whole` would fail for a reason unrelated to the design. The same applies to `with_empty` and `without` in the empty group test, and to `r_fast` and `r_written` in the tied data test.

The trace messages need the bit count too, since each seed value now occurs twice in a loop and "seed 7" alone would no longer identify the failing stream. Each of the four loops therefore reports both the value and the bits. No expectation is dropped or loosened: every check in these loops applies unchanged to the 32-bit and the 30-bit streams.

@@ -44,6 +44,44 @@
     {"lpm_1", ovisk_pikset::lpm_1}, {"lpm_1s", ovisk_pikset::lpm_1s},
     {"lpm_2", ovisk_pikset::lpm_2}, {"rpm", ovisk_pikset::rpm},
     {"spm", ovisk_pikset::spm},
+};
+
+// The seed of a stream and the random bits in each of its uniforms (32 or 30).
+struct Seed {
+  unsigned long long value;
+  int bits;
+};
+
+// The seeds 1 to `count`, first with 32 and then with 30 bits per uniform.
+std::vector<Seed> seeds(unsigned long long count) {
+  std::vector<Seed> all;
+  for (const int bits : {32, 30})
+    for (unsigned long long value = 1; value <= count; ++value) all.push_back({value, bits});
+  return all;
+}
+
+// The stream of a Seed: with 32 bits the uniforms of StreamRandom; with 30
+// bits those of LatticeRandom, where an integer draw takes three uniforms. A
+// third of the latter are the top lattice point, so that some integer draws
+// meet the all-ones word and are redrawn. For properties that hold on any
+// stream, not for inclusion frequencies.
+class SeededRandom : public RandomSource {
+ public:
+  explicit SeededRandom(const Seed& seed)
+      : stream_(seed.value), lattice_(seed.value, 1.0 / 3.0) {
+    // Integer draws are made by this object, so it has to know the bits.
+    set_bits_per_uniform(seed.bits);
+  }
+  double uniform() override {
+    ++used_;
+    return bits_per_uniform() == 30 ? lattice_.uniform() : stream_.uniform();
+  }
+  std::size_t used() const { return used_; }
+
+ private:
+  StreamRandom stream_;
+  LatticeRandom lattice_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -348,9 +386,10 @@
   for (const auto& x : layouts) {
     const Population pop(prob, x);
     for (const auto& d : kLocal) {
-      for (unsigned long long seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(testing::Message() << d.name << ", seed " << seed);
-        StreamRandom random(seed);
+      for (const Seed& seed : seeds(20)) {
+        SCOPED_TRACE(testing::Message() << d.name << ", seed " << seed.value << ", bits "
+                                        << seed.bits);
+        SeededRandom random(seed);
         EXPECT_EQ(run_ok(d.run, random, pop.options(1)).size(), 3u);
       }
     }
@@ -411,11 +450,12 @@
       const Population pop(prob, l.x);
       for (std::size_t d = 0; d < 2; ++d) {
         for (const std::size_t bucket : {1u, 4u, 40u}) {
-          for (unsigned long long seed = 1; seed <= 2; ++seed) {
+          for (const Seed& seed : seeds(2)) {
             SCOPED_TRACE(testing::Message() << l.what << ", " << fast[d].name << ", bucket "
-                                            << bucket << ", seed " << seed);
-            StreamRandom r_fast(seed);
-            StreamRandom r_written(seed);
+                                            << bucket << ", seed " << seed.value << ", bits "
+                                            << seed.bits);
+            SeededRandom r_fast(seed);
+            SeededRandom r_written(seed);
             const Sample a = run_ok(fast[d].run, r_fast, pop.options(bucket));
             const Sample b = run_ok(written[d], r_written, pop.options(bucket));
             EXPECT_EQ(a, b);
@@ -441,14 +481,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "slice is empty");
   }
-  for (unsigned long long seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    StreamRandom plain(seed);
+  for (const Seed& seed : seeds(30)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed.value << ", bits " << seed.bits);
+    SeededRandom plain(seed);
     const Sample whole = run_ok(ovisk_pikset::lpm_2, plain, options);
     ASSERT_EQ(whole.size(), 10u);
 
     // One size: exactly the local pivotal sample, from the same uniforms.
-    StreamRandom one(seed);
+    SeededRandom one(seed);
     const std::size_t all[] = {10};
     auto single = ovisk_pikset::hierarchical_lpm_2(one, options, all);
     ASSERT_TRUE(single.ok());
@@ -458,7 +498,7 @@
 
     // Sizes 4 and 6: the first run is the same sample; group 0 takes 4 of
     // its units, group 1 the other 6, each sorted.
-    StreamRandom two(seed);
+    SeededRandom two(seed);
     const std::size_t sizes[] = {4, 6};
     auto groups = ovisk_pikset::hierarchical_lpm_2(two, options, sizes);
     ASSERT_TRUE(groups.ok());
@@ -482,10 +522,10 @@
   std::vector<double> x(10);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7 % 10);
   const Population pop(std::vector<double>(10, 0.5), x);
-  for (unsigned long long seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    StreamRandom with_empty(seed);
-    StreamRandom without(seed);
+  for (const Seed& seed : seeds(20)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed.value << ", bits " << seed.bits);
+    SeededRandom with_empty(seed);
+    SeededRandom without(seed);
     const std::size_t three[] = {3, 0, 2};
     const std::size_t two[] = {3, 2};
     auto a = ovisk_pikset::hierarchical_lpm_2(with_empty, pop.options(), three);
